When a field parsing test fails, its output often does not say what went wrong. A value that parses to something unexpected is reported only as false instead of true, and a malformed text that gets accepted does not show what it was read as. A refused reference text hides the parser's own message, leftover paths are not listed, and a kind without a readable name cannot be identified. Failures in these places should show the values, paths, parser message or kind involved, so that a broken parser can be diagnosed from the test output. What passes and what fails must stay the same.

The checks here decide correctly, but several of them say very little when they fail. The clearest case is `EXPECT_TRUE(same(*value, c.expected))`. GoogleTest sees only a bool there, so a failure prints the expression, then false as the actual result and true as the expected one. Neither the parsed value nor the expected one appears, and those are what I need to know first.

Take the text "1, 2.5, -3" parsed as a `Vec3`, and suppose the parser loses the minus sign. Under the present lines the failure says that `same(*value, c.expected)` is false. I then have to start a debugger or write a temporary print to learn that the last component is 3. With the new lines the same failure carries "parsed as vec3 (1, 2.5, 3), expected vec3 (1, 2.5, -3)", and the fault can be read straight from it.

The refusal test has the mirror-image problem. It passes `has_value()` of a temporary straight to `EXPECT_FALSE`, so the wrongly accepted value is gone by the time the failure is printed. If `Int` took "4.5" and returned 4, the output would show the kind and the text from the `SCOPED_TRACE`, but not the 4. That result matters, because a parser that truncates and a parser that rounds need different fixes. Keeping the optional in a local variable lets the message end with "parsed as int 4".

Dereferencing that optional inside the message needs a moment's thought, because in the normal case it is empty. It is safe, since the GoogleTest macros evaluate the streamed operands only on the failure branch. For `EXPECT_FALSE(value.has_value())`, that branch is reached only when the optional holds a value. I put a short comment beside it, because the line looks wrong to anyone who does not know this about the macros.

To show a value I need text for each alternative of `FieldValue`. GoogleTest can print a good deal by itself, including standard containers, but it probably knows nothing about glm vectors and would fall back to dumping their bytes. `NodeLinks` is a plain struct and would fare no better. A small recursive `describe` template covers both: it writes a vector's components in parentheses and list items in square brackets, and it handles `NodeLinks` through its `nodes`. It chooses the branch with `if constexpr`, so each type compiles only the code that suits it.

The content alone is not enough, because the alternative is part of the comparison. The comment above `ParseCase` says that 42 demands an int and 1.5f a float. If a `Float` text came back as the int 1 where 1.0f was expected, both contents would print as 1 and the message would seem to contradict itself. So `describeValue` puts the name of the alternative first, which gives "int 1" against "float 1".

Those names come from an array indexed by `index()`, which means that the array has to follow the order of the variant. `FieldValue` has twelve alternatives, and a `static_assert` compares the array's size with `std::variant_size_v<FieldValue>`. An alternative that joins the variant without a name here therefore stops the build instead of reading past the array. The assertion does not notice two alternatives that swap places, so the comment on the array states that the order matters.

Floats need care for a similar reason. A stream writes six significant digits by default, so two floats that differ only in the last bits would print identically although the comparison reports them as different. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. The cost is that 0.1f appears as 0.100000001, while values such as 1.5 and 0.25 still print in their short form. Strings go inside single quotes, so that leading and trailing spaces can be seen.

I leave `same` as the only place that decides equality and wrap it in `matches`, which returns a `testing::AssertionResult`. Writing a gmock matcher, or giving `FieldValue` an equality operator and a `PrintTo` function, would also work. The first is more machinery than a single call site deserves. The second would put functions for an engine type into a test, where they could clash with anything that the engine itself declares later.

The smaller gaps follow the same idea. The three `ASSERT_TRUE` calls on reference texts receive a reason in `error` when the parser refuses, since the header promises one, yet they do not print it, whereas the check of the plain kinds already does. Streaming `error` closes that difference. The two `paths.empty()` checks become `EXPECT_THAT(paths, IsEmpty())`, which accepts exactly the same vectors but lists the leftover entries on failure. If the last call kept its old paths, I would see "a", "b/c" and "d" instead of a bare false.

The name check in the last test has an odd blind spot. It fails when `fieldKindName` returns "value", and the message can then only show "value" twice, so the loop does not reveal which kind lacks a name. Streaming the name would repeat the problem, so I stream the enumerator's number instead. `FieldKind::StringList`, for instance, would show up as kind number 14, which can be looked up in the enum.

None of this changes which results are accepted, and I do not want to slip in stricter expectations, such as `error` staying empty after a success, because the header makes no promise about that. The new helpers produce text only when a check fails, so a passing run compiles them without exercising `describeValue`. The way to confirm them is to alter one expected value of each shape locally, for example a scalar, a vector and a list, and read the resulting messages.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -21,6 +26,7 @@
 using engine::FieldValue;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Same alternative, same value.
 bool same(const FieldValue& a, const FieldValue& b)
@@ -40,6 +46,62 @@
                 return value == std::get<T>(b);
         },
         a);
+}
+
+// Writes the content of one alternative, or of one list item, for a failure message.
+template <typename T>
+void describe(std::ostream& out, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        out << (value ? "true" : "false");
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        out << value;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // Quoted, so that spaces at either end can be seen.
+        out << '\'' << value << '\'';
+    } else if constexpr (std::is_same_v<T, engine::NodeLinks>) {
+        describe(out, value.nodes);
+    } else if constexpr (std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3> ||
+                         std::is_same_v<T, glm::vec4>) {
+        out << '(';
+        for (glm::length_t i = 0; i < value.length(); ++i)
+            out << (i == 0 ? "" : ", ") << value[i];
+        out << ')';
+    } else {
+        out << '[';
+        const char* separator = "";
+        for (const auto& item : value) {
+            out << separator;
+            describe(out, item);
+            separator = ", ";
+        }
+        out << ']';
+    }
+}
+
+// Names of the alternatives, in the order in which FieldValue lists them.
+constexpr const char* alternativeNames[] = {"bool", "int",  "float",     "string",   "vec2",       "vec3",
+                                            "vec4", "NodeLinks", "int list", "float list", "vec3 list", "string list"};
+static_assert(std::size(alternativeNames) == std::variant_size_v<FieldValue>);
+
+// Alternative and content, such as "vec3 (1, 2.5, -3)". The name keeps an int 1 and a float 1 apart.
+std::string describeValue(const FieldValue& value)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << alternativeNames[value.index()] << ' ';
+    std::visit([&out](const auto& content) { describe(out, content); }, value);
+    return out.str();
+}
+
+// same(), but a failure shows both values instead of a bare false.
+::testing::AssertionResult matches(const FieldValue& actual, const FieldValue& expected)
+{
+    if (same(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parsed as " << describeValue(actual) << ", expected " << describeValue(expected);
 }
 
 // The type of the expected initialiser picks the variant alternative, so it is part of the check:
@@ -88,8 +150,8 @@
         // ASSERT leaves the test here, because dereferencing an empty optional below would be
         // undefined.
         ASSERT_TRUE(value.has_value()) << error;
-        EXPECT_TRUE(same(*value, c.expected));
-        EXPECT_TRUE(paths.empty());
+        EXPECT_TRUE(matches(*value, c.expected));
+        EXPECT_THAT(paths, IsEmpty());
     }
 }
 
@@ -117,7 +179,9 @@
         SCOPED_TRACE(std::string(engine::fieldKindName(c.kind)) + " '" + c.text + "'");
         std::vector<std::string> paths;
         std::string error;
-        EXPECT_FALSE(engine::parseFieldText(c.kind, c.text, paths, error).has_value());
+        const std::optional<FieldValue> value = engine::parseFieldText(c.kind, c.text, paths, error);
+        // The message is only built on failure, and then there is a value to dereference.
+        EXPECT_FALSE(value.has_value()) << "parsed as " << describeValue(*value);
         // The whole text must be quoted, not just the bad item: '1;x;3' rather than 'x'. For empty
         // text this looks for two adjacent quotes.
         EXPECT_THAT(error, HasSubstr(std::string("'") + c.text + "'"));
@@ -132,16 +196,16 @@
     // left, starting with "stale".
     std::vector<std::string> paths{"stale"};
     std::string error;
-    ASSERT_TRUE(engine::parseFieldText(FieldKind::ObjectRef, " body/wheel ", paths, error));
+    ASSERT_TRUE(engine::parseFieldText(FieldKind::ObjectRef, " body/wheel ", paths, error)) << error;
     EXPECT_THAT(paths, ElementsAre("body/wheel"));
 
     // Only semicolons split; the slash belongs to the path, so "b/c" stays one entry.
-    ASSERT_TRUE(engine::parseFieldText(FieldKind::ComponentRefList, "a; b/c ;d", paths, error));
+    ASSERT_TRUE(engine::parseFieldText(FieldKind::ComponentRefList, "a; b/c ;d", paths, error)) << error;
     EXPECT_THAT(paths, ElementsAre("a", "b/c", "d"));
 
     // An empty reference list is a success with no paths, not an error.
-    ASSERT_TRUE(engine::parseFieldText(FieldKind::ObjectRefList, "", paths, error));
-    EXPECT_TRUE(paths.empty());
+    ASSERT_TRUE(engine::parseFieldText(FieldKind::ObjectRefList, "", paths, error)) << error;
+    EXPECT_THAT(paths, IsEmpty());
 }
 
 // Catches a reference kind not known as one (its paths would never be
@@ -159,7 +223,8 @@
                                 FieldKind::FloatList, FieldKind::Vec3List, FieldKind::StringList};
     for (const FieldKind kind : values) {
         EXPECT_FALSE(engine::isReferenceKind(kind)) << engine::fieldKindName(kind);
-        EXPECT_STRNE(engine::fieldKindName(kind), "value");
+        // The name is no help when it is the one at fault, so the number tells which kind it is.
+        EXPECT_STRNE(engine::fieldKindName(kind), "value") << "kind number " << static_cast<int>(kind);
     }
 }
 
